Setting the screen's MousePointer can leave the wrong cursor showing. Going back to rtDefault after a long operation always shows the arrow, even when the mouse rests on a form or control of the program that has a pointer of its own, and it stays wrong until the mouse moves. A pointer number that has no system cursor leaves the previous cursor up, so an hourglass can outlive its operation, and windows that look up such a number get a null cursor. Returning to the default should show what the window under the mouse wants, and a number without a cursor should show as the arrow.

SetMousePointer stores the number and then tries to show a cursor immediately, because a wait cursor has to appear before a long operation begins. That part is right. The trouble is in which cursor it picks: rtDefault is replaced by rtArrow before the lookup, and a number that cursor_for_pointer does not list yields null, in which case SetCursor is skipped altogether.

The first substitution contradicts what the default means. The header of ScreenObject says rtDefault lets each form and control show its own pointer, whereas the arrow is only one possible answer. Suppose a form has its MousePointer set to rtCrosshair and the mouse rests on its client area while the program goes from rtHourglass back to rtDefault. Today the cursor becomes IDC_ARROW, and the crosshair returns only when the next WM_SETCURSOR arrives, which normally takes a mouse movement. After a long operation the user often has not touched the mouse, so this is the ordinary case.

The second problem is the null for unlisted numbers. With the hourglass up, SetMousePointer(-1) stores -1 and leaves the hourglass on the screen. The form and control code also passes the result of cursor_for_pointer straight to SetCursor when it handles the cursor, and SetCursor with a null handle removes the cursor from the screen. The same number therefore first shows a stale cursor and then probably none at all. The header promises null for rtDefault and mentions no other null, so the lookup is what departs from the contract.

For the default, I want the window under the mouse to decide, because it already knows how. WM_SETCURSOR is the message by which Windows asks that question, and Form and Control answer it with their own MousePointer. I could instead look up the form and control here and read their MousePointer values, but that would repeat their rules in a second place and miss the class cursor of a window whose MousePointer is 0, such as the I-beam a text box probably has. Sending the message keeps one set of rules.

The message needs a hit-test code in the low word of lParam, and the form code compares that word with HTCLIENT before it applies its own pointer. So I ask the window with WM_NCHITTEST first and pass its answer on, with WM_MOUSEMOVE in the high word as an ordinary movement would have. Assuming HTCLIENT would be shorter, but it would put a form's crosshair on its caption or sizing border. The screen coordinates go through MAKELPARAM, which keeps the low 16 bits of each, so negative positions on a second monitor survive as they do in a real hit test.

Order matters in two respects. The new number must be stored before the message goes out, because the handlers read Screen().MousePointer() and would otherwise still see the hourglass. The arrow should also be set before the window is asked, because a window may leave the cursor alone when it has no class cursor, and then the hourglass would stay. With the arrow in place first, the worst outcome is exactly what happens today.

I limit the question to windows that belong to one of the program's forms, which form_from_window can tell. It accepts null already, since ActiveForm hands it whatever GetActiveWindow returns. Over a message box, a foreign window or the bare desktop, and also when GetCursorPos fails, the arrow remains the result. Not sending messages to other programs' windows matters too, since a hung one could block the caller of SetMousePointer.

For unlisted numbers I make cursor_for_pointer answer the arrow, and give rtDefault a case of its own that still returns null. Putting the fallback only in SetMousePointer would fix the first moment and leave the null for the next WM_SETCURSOR, so the lookup is the right place. SetMousePointer(-1) after an hourglass then shows IDC_ARROW at once, and cursor_for_pointer(-1) returns the arrow for windows too. The stored value is still -1, so reading MousePointer back gives what was set. The listed numbers keep their cursors.

Callers can notice two differences: the cursor after a return to rtDefault may be something other than the arrow, and an unlisted number no longer gives null. Two messages are now sent synchronously from SetMousePointer when the mouse is over a form. The WM_SETCURSOR handling in Form and Control appears to do no more than choose a cursor, so I expect no reentrancy trouble, but a control that overrides on_message for it is worth checking. The comments that describe the old choice of cursor have to change along with the code.

A test should put the mouse over the client area of a form whose MousePointer is rtCrosshair, set the screen to rtHourglass and then to rtDefault, and expect the crosshair without any movement. Another should place the mouse away from every form and expect the arrow. For the lookup, -1 should give the same cursor as rtArrow, rtDefault should still give null, and SetMousePointer(-1) after an hourglass should show the arrow while MousePointer() returns -1.

@@ -3,7 +3,8 @@
  * conversion here goes through, the active form and control, and the mouse pointer. The ratios
  * come from the screen's dots per inch. They are read once, on first use, then kept for the life
  * of the process. Pointer numbers map to system cursors through cursor_for_pointer, which
- * SetMousePointer uses to show the cursor at once.
+ * SetMousePointer uses to show the cursor at once. Going back to the default pointer asks the
+ * window under the mouse for its cursor instead, as that window may have a pointer of its own.
  */
 #include "runtime/forms/screen.h"
 
@@ -23,6 +24,29 @@
 // 1440 twips make an inch, so at 96 dpi one pixel is 1440 / 96 = 15 twips.
 constexpr double kTwipsPerInch = 1440.0;
 
+// The window under a screen point when it belongs to one of the program's forms, else null: a
+// message box or another program's window is not asked for its cursor.
+HWND form_window_at(POINT point) {
+  HWND window = WindowFromPoint(point);
+  return form_from_window(window) ? window : nullptr;
+}
+
+// Shows the cursor that the window under the mouse chooses for itself, without waiting for the
+// mouse to move; the arrow when the mouse is over none of the program's forms.
+void show_window_cursor() {
+  // The arrow comes first, as a window without a cursor of its own may leave the current one,
+  // and that can still be the hourglass.
+  if (HCURSOR arrow = cursor_for_pointer(rtArrow)) SetCursor(arrow);
+  POINT mouse{};
+  if (!GetCursorPos(&mouse)) return;
+  HWND window = form_window_at(mouse);
+  if (!window) return;
+  // The same question a mouse movement asks: the part of the window that was hit goes in the low
+  // word, as a form shows its pointer over the client area and not over its border.
+  const LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(mouse.x, mouse.y));
+  SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 }  // namespace
 
 double ScreenObject::TwipsPerPixelX() const {
@@ -41,12 +65,16 @@
 double ScreenObject::Height() const { return GetSystemMetrics(SM_CYSCREEN) * TwipsPerPixelY(); }
 
 void ScreenObject::SetMousePointer(int pointer) {
-  // A pointer with no system cursor is still stored but leaves the current cursor showing; the
-  // default pointer shows as the arrow.
+  // Stored before any cursor is shown, as the windows read it when they are asked for theirs. A
+  // pointer with no system cursor is stored as given and shows as the arrow.
   mouse_pointer_ = pointer;
+  if (pointer == rtDefault) {
+    show_window_cursor();
+    return;
+  }
   // Show it at once, as the wait cursor must appear before a long operation starts; windows
   // keep it through WM_SETCURSOR (Form and Control).
-  if (HCURSOR cursor = cursor_for_pointer(pointer != rtDefault ? pointer : rtArrow)) SetCursor(cursor);
+  if (HCURSOR cursor = cursor_for_pointer(pointer)) SetCursor(cursor);
 }
 
 Form* ScreenObject::ActiveForm() const { return form_from_window(GetActiveWindow()); }
@@ -68,6 +96,8 @@
 HCURSOR cursor_for_pointer(int pointer) {
   LPCSTR id = nullptr;
   switch (pointer) {
+    // No cursor stands for the default, as each window then shows its own.
+    case rtDefault: return nullptr;
     case rtArrow: id = IDC_ARROW; break;
     case rtCrosshair: id = IDC_CROSS; break;
     case rtIbeam: id = IDC_IBEAM; break;
@@ -83,8 +113,9 @@
     case rtNoDrop: id = IDC_NO; break;
     case rtArrowHourglass: id = IDC_APPSTARTING; break;
     case rtArrowQuestion: id = IDC_HELP; break;
-    // Any pointer number not listed gives null.
-    default: return nullptr;
+    // Any pointer number not listed gives the arrow: windows pass the result to SetCursor, and a
+    // null handle there would take the cursor off the screen.
+    default: id = IDC_ARROW; break;
   }
   return LoadCursorA(nullptr, id);
 }
